The tests for language selection leave part of a folder change unchecked. They do not check that the current language is selected again when the new folder also offers it, nor that the stored folder ends in exactly one slash. The announcement a manager makes before moving to another folder, and the handler's right to refuse the move, are not covered either. A regression there could silently switch the user's language or ignore a refusal. Please cover these cases with the current behaviour, leave the existing checks intact, and keep the description at the top accurate.

The languages folder can change while a language is in use, and `SetLangsDir` promises three things for that case: a slash is added when it is missing, a different folder is rescanned, and the language selected so far is selected again, or the first of the folder. The folder scan test starts with no language chosen, so `Deutsch` becomes current because it is the first of the list. That pins the fallback, but it says nothing about remembering a language.

The gap matters because a wrong implementation would go unnoticed. Suppose a rescan always took the first entry. The present lines would still see `Deutsch` and `Sensor-de` after the first scan, since `Deutsch` is the first entry there anyway. A user whose language is further down the list would be switched to another one just by moving the folder.

I therefore want a second folder in which the remembered language is not the first. With `Czech.lng` and `Deutsch.lng` in it, a scan that always takes the first entry yields `Czech` and `Sensor-cz`, while the documented behaviour yields `Deutsch` and `Sensor-de2`. The text has to differ from the `Sensor-de` of the first folder. Otherwise the check would also pass if the name were kept but the file of the new folder never loaded. I do this while `Deutsch` is current, before the `english` request. The spelling then matches the file name exactly, and the case does not also depend on how a rescan compares letter case.

The steps that follow in that test expect the first folder, so the test has to return to it. I use the return for the slash rule by passing `Dir.Path() + "/"` and expecting `LangsDir()` to equal `Dir.File("")`, which is the path with a single slash. The opposite input, a path without a slash, fits the empty folder at the end of the test: `Empty.Path()` goes in and `Empty.File("")` has to come out. That also shows that a folder without languages is still taken over as the folder, although the current name becomes empty there.

The other half of the gap is the manager. `TLanguageManager` has a `LangsDirChanging` handler that receives the sender, the old folder, the new folder and a `Cancel` flag. It deserves a test of its own, because it needs neither a retranslator nor a recorded event order. Adding it to the existing manager test would make that test's event bookkeeping harder to follow.

In the new test one handler serves two identical requests. The first time it sets `Cancel`, and I expect the old folder, language `A` and the text `Sensor-a` to remain, with no translation pass counted through `AfterAllTranslate`. The second time it leaves `Cancel` alone, and the same call has to end in the other folder with language `B`, one entry in the list and the text `Sensor-b`. Running the allowed case after the refused one also shows that a refusal does not stick. Counting the calls to the handler matters as well, because the checks inside it would pass silently if it were never called.

One detail needs care. The declaration does not say whether the new folder reaches the handler as requested or with the slash already added. I do not want to turn an accident into a rule, so I only require that the value starts with the requested path. The old folder is probably the stored one, which ends in a slash, so I compare it with `Dir.File("")`. I also make no claim about the exact number of passes after the allowed move, because the language and the loaded text already prove the result.

Finally, the description at the top says that the last test adds managers and a retranslator. With a second manager test after it that is no longer true, so the sentence has to name both. The expectations rest on the declared behaviour of `SetLangsDir` and on the handler's signature, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and through managers that announce a change. The small parsers for property paths, numbers,
  * lists and resource keys are tested on plain strings. The fixture writes language files to a
  * temporary folder; TLanguageCore picks one and loads it into the shared TTranslator, whose
- * messages show what was really loaded. The last test adds managers and a retranslator and records
- * the order of their events.
+ * messages show what was really loaded. The last two tests add managers: one attaches a
+ * retranslator and records the order of their events, the other refuses and then allows a change
+ * of folder.
  */
 #include "lang/LanguageSelection.h"
 
@@ -98,6 +99,18 @@
     EXPECT_EQ(Core.CurrentLang(), "Deutsch");
     EXPECT_EQ(File.Message(lang::TMes::Sensor), "Sensor-de");
 
+    // Deutsch is not the first language here, so it must have been remembered. Its text differs,
+    // which shows that the file of the new folder was loaded.
+    test::TTempDir Wider;
+    Wider.Write("Czech.lng", "[Messages]\nMes5=Sensor-cz\n");
+    Wider.Write("Deutsch.lng", "[Messages]\nMes5=Sensor-de2\n");
+    Core.SetLangsDir(Wider.Path());
+    EXPECT_EQ(Core.CurrentLang(), "Deutsch");
+    EXPECT_EQ(File.Message(lang::TMes::Sensor), "Sensor-de2");
+    // Back again, this time with the slash given: no second one is added.
+    Core.SetLangsDir(Dir.Path() + "/");
+    EXPECT_EQ(Core.LangsDir(), Dir.File(""));
+
     EXPECT_TRUE(Core.SetCurrentLang("english")); // kept in the letter case of the request
     EXPECT_EQ(Core.CurrentLang(), "english");
     EXPECT_EQ(File.Message(lang::TMes::Sensor), "Sensor");
@@ -115,6 +128,7 @@
     // With no language to pick the current name becomes empty, but the texts loaded last stay in
     // use.
     Core.SetLangsDir(Empty.Path());
+    EXPECT_EQ(Core.LangsDir(), Empty.File("")); // the missing slash is added
     EXPECT_TRUE(Core.Languages().empty());
     EXPECT_EQ(Core.CurrentLang(), "");
     EXPECT_EQ(File.Message(lang::TMes::Sensor), "Czujnik");
@@ -201,5 +215,42 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(LanguageSelectionTest, AFolderChangeIsAnnouncedAndMayBeCancelled) {
+    Write("A.lng", "[Messages]\nMes5=Sensor-a\n");
+    test::TTempDir Other;
+    Other.Write("B.lng", "[Messages]\nMes5=Sensor-b\n");
+    TLanguageManager PM(Core);
+    PM.SetLangsDir(Dir.Path());
+
+    bool Refuse = true;
+    int Asked = 0, Passes = 0;
+    PM.AfterAllTranslate = [&](TLanguageManager*) { ++Passes; };
+    PM.LangsDirChanging = [&](TLanguageManager* Sender, const std::string& OldFolder,
+                              const std::string& NewFolder, bool& Cancel) {
+        ++Asked;
+        EXPECT_EQ(Sender, &PM);
+        EXPECT_EQ(OldFolder, Dir.File(""));
+        // Only the start is compared: a slash may or may not have been added yet.
+        EXPECT_EQ(NewFolder.rfind(Other.Path(), 0), 0u);
+        if (Refuse)
+            Cancel = true;
+    };
+    PM.SetLangsDir(Other.Path());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Passes, 0);
+    EXPECT_EQ(PM.LangsDir(), Dir.File(""));
+    EXPECT_EQ(PM.CurrentLang(), "A");
+    EXPECT_EQ(File.Message(lang::TMes::Sensor), "Sensor-a");
+
+    // The same request goes through once the handler leaves Cancel alone.
+    Refuse = false;
+    PM.SetLangsDir(Other.Path());
+    EXPECT_EQ(Asked, 2);
+    EXPECT_EQ(PM.LangsDir(), Other.File(""));
+    EXPECT_EQ(PM.GetLangCount(), 1);
+    EXPECT_EQ(PM.CurrentLang(), "B");
+    EXPECT_EQ(File.Message(lang::TMes::Sensor), "Sensor-b");
+}
+
 } // namespace
 } // namespace vantrel::lang
